Refreshing the diplomacy page rewrites the values of the items it already has and nothing else. A race whose relation began since the list was built gets no item. One whose relation has ended keeps its item and can still be made the partner race.

After a refresh the list should match the current relations, in the diplomacy's order, and be empty without a diplomacy. The selection should stay with its race, or be cleared when that race's item goes. Choosing a partner should fail, leaving the previous partner, when the selected race is no longer in relation.

UpdateItems walks the items that the list holds and calls UpdateRaceItem on each, then resets the scroll. It never compares those items with the diplomacy's states. The only code that does is Fill, which clears the list and adds an item for each state whose isRelation is set. The set of races on the page is therefore fixed at the last Fill, however often the page is refreshed afterwards.

Take a list that Fill built while races 1 and 3 were in relation, so its items carry the tags 1 and 3. Suppose race 2 then enters into relation and UpdateItems runs. Under the present loop the count stays 2, both items get fresh values, and race 2 is absent. With the new code the list ends as 1, 2, 3, because the missing race is inserted at its place in the diplomacy's order.

The opposite direction is worse, because it affects more than the display. If the relation with race 3 ends, its item survives the refresh and can still be selected. SelectPartner only tests that a race is selected and that a diplomacy exists, so it writes 3 into partnerRace and returns true. The material and people dialogs deal with the partner race, so they would then act for a race that the player has no relation with.

The window calls UpdateItems to refresh this page and relies on the boolean of SelectPartner, so the correction belongs inside these two functions. Asking callers to know when Fill is needed would only move the problem. Whether every opening of the page already goes through Fill still has to be checked, but the refresh should be right either way.

The shortest repair would be to let UpdateItems call Fill. I decide against it, because Fill deletes all the items and the selection goes with them, even when no relation has changed. It is also risky if a refresh ever runs while an event from a control inside an item is being handled. Keeping the items that still belong, and touching only the ones that come or go, avoids both problems in the common case.

I therefore put the membership work into one helper, SyncRaceItems, which takes the list and the diplomacy. UpdateItems calls it before rewriting the values, and Fill becomes a clear followed by UpdateItems. That leaves a single place that decides which races get an item, so the two entry points cannot drift apart again. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The helper first removes each item whose race is not in relation, going from the last index to the first so that a removal does not shift an item still to be tested. It then goes through the states in order with a running place. If the item at that place already has the race's tag, it is kept; otherwise a new one is added there. Because ended races are gone first, the walk does not mistake a leftover item for a gap.

Adding at the end needs a little care. Fill passes -1 to AddItem today, and on an emptied list GetItem gives null at each new place, so the helper passes -1 there as well. Only when another item already stands at the place does it pass the place itself. After the walk, anything behind the last placed item is surplus and is removed. That can only matter if the order of the states differs from the order of the items, and without it a race could appear twice.

The selection is the subtle part. The list box keeps it by index, and its contract says that removing an item in front of the selected one leaves the index alone, so it then names the next item. With tags 1, 2, 3 and race 2 selected at index 1, ending the relation with race 1 leaves 2, 3, and index 1 now means race 3. The player would silently be dealing with the wrong race.

UpdateItems therefore reads the selected race before the items change and compares it with the selected race afterwards. If they differ, it selects the item that has the remembered race as its tag. In the example that is index 0, so race 2 stays selected. If the race no longer has an item, the search gives -1, which clears the selection. I pass false for notify, since the player has not chosen anything new. With no earlier selection the step is skipped.

SelectPartner gets its own relation test, because the relation may end between the last refresh and the moment the player acts. With race 3 selected, partnerRace at 1 and the relation with race 3 ended, the present code sets partnerRace to 3 and returns true. The new condition returns false and leaves 1 in place. The test still comes before the write, so the existing promise about a failed selection holds. IsInRelation also answers false without a diplomacy, so the old null test is covered.

IsInRelation compares raceType rather than using the race number as a position. Fill already decides membership from the raceType of each state and tags the item with it, so the helper has to use the same key or it could drop an item that the walk then adds again. How UpdateRaceItem finds the state for a tag is a separate matter, and I leave it unchanged.

Two smaller consequences are worth accepting. A refresh without a diplomacy now empties the list, where the present loop leaves the old items standing; that agrees with what Fill does. The notes about a race without its own item, or without a template, can now appear on each refresh instead of only on a fill. Neither case blocks the other races, because the place only advances when an item really stands there. Since a removal may not lay out the remaining items by itself, the helper asks for a layout after one.

Tests should start from a filled list and change relations without calling Fill again. One should add race 2 between 1 and 3 and check the order of the tags as well as the selection of race 3. Another should end the relation with race 1 while race 2 is selected, and a third should end the relation of the selected race and expect no selection. A last one should end a relation without a refresh and expect SelectPartner to return false with the old partnerRace. A refresh with unchanged relations should keep the same item objects.

@@ -2,8 +2,9 @@
  * Keeps the race items of the diplomacy list in step with the game's relations and turns the
  * selected item into a partner race or a recruit offer. A race number travels two ways: as the
  * item's tag, by which UpdateRaceItem finds the state to show, and as the item's name, from which
- * the selection is turned back into a number. Fill builds the items and UpdateItems refreshes
- * them, both through UpdateRaceItem. SetOwner has to come first: without an owner there is no
+ * the selection is turned back into a number. UpdateItems adds the items of races that came into
+ * relation, drops those of races that left it and refreshes the values through UpdateRaceItem;
+ * Fill does the same on an emptied list. SetOwner has to come first: without an owner there is no
  * list, and without a diplomacy there are no states to show and no partner to set.
  */
 #include "game/stratgui/geosphere/CDiplomacySheet.h"
@@ -55,6 +56,75 @@
     return child && (child->IsClass(className) || child->IsDerivedFrom(className)) ? static_cast<T*>(child) : nullptr;
 }
 
+// Asked by the state's race number, which is also the tag of the race's item.
+bool IsInRelation(const CDiplomacy* diplomacy, int race)
+{
+    if (!diplomacy)
+        return false;
+    for (const CDiplomacyState& state : diplomacy->racesRelation)
+        if (state.isRelation && state.raceType == race)
+            return true;
+    return false;
+}
+
+// The index of the race's item, -1 without one.
+int IndexOfRace(const CGUIListBox* list, int race)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const CGUIControl* item = list->GetItem(i);
+        if (item && item->GetTag() == race)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list hold one item per state in relation, in the diplomacy's order. An item already in
+// its place is kept. The values of the items are left to the caller.
+void SyncRaceItems(CGUIListBox* list, const CDiplomacy* diplomacy)
+{
+    bool removed = false;
+    // From the end, so that a removal shifts no item that is still to be tested.
+    for (int i = list->GetItemCount() - 1; i >= 0; --i) {
+        const CGUIControl* item = list->GetItem(i);
+        if (item && IsInRelation(diplomacy, item->GetTag()))
+            continue;
+        list->RemoveItem(i);
+        removed = true;
+    }
+    int place = 0;
+    for (size_t index = 0; diplomacy && index < diplomacy->racesRelation.size(); ++index) {
+        const CDiplomacyState& state = diplomacy->racesRelation[index];
+        if (!state.isRelation)
+            continue;
+        // The item reads its state back by its race number: a race without an item of its own
+        // (a save can name any number) is left out.
+        const char* control = CDiplomacySheet::ControlOfRace(state.raceType);
+        if (!control) {
+            LogNote("Diplomacy: race %d at place %d has no item of its own\n", int(state.raceType), int(index));
+            continue;
+        }
+        const CGUIControl* present = list->GetItem(place);
+        if (!present || present->GetTag() != state.raceType) {
+            CGUIControl* item =
+                list->AddItem(control, control, olk::CLocString(), true, false, present ? place : -1);
+            if (!item) {
+                LogNote("Diplomacy: no item template \"%s\"\n", control);
+                continue;
+            }
+            // UpdateRaceItem looks the state up by the tag; without it the item would stay unfilled.
+            item->SetTag(state.raceType);
+        }
+        ++place;
+    }
+    // Items behind the last place are left over when the states have changed their order.
+    for (int i = list->GetItemCount() - 1; i >= place; --i) {
+        list->RemoveItem(i);
+        removed = true;
+    }
+    if (removed)
+        list->UpdateLayout();
+}
+
 } // namespace
 
 const char* CDiplomacySheet::ControlOfRace(int race)
@@ -102,30 +172,7 @@
     if (!list)
         return;
     list->Clear();
-    if (m_diplomacy) {
-        for (size_t index = 0; index < m_diplomacy->racesRelation.size(); ++index) {
-            const CDiplomacyState& state = m_diplomacy->racesRelation[index];
-            if (!state.isRelation)
-                continue;
-            // The item reads its state back by its race number: a race without an item of its own
-            // (a save can name any number) is left out.
-            const char* control = ControlOfRace(state.raceType);
-            if (!control) {
-                LogNote("Diplomacy: race %d at place %d has no item of its own\n", int(state.raceType), int(index));
-                continue;
-            }
-            CGUIControl* item = list->AddItem(control, control, olk::CLocString(), true, false, -1);
-            if (!item) {
-                LogNote("Diplomacy: no item template \"%s\"\n", control);
-                continue;
-            }
-            // The tag must be set before UpdateRaceItem, which looks the state up by it; an item
-            // without its race number would stay unfilled.
-            item->SetTag(state.raceType);
-            UpdateRaceItem(item);
-        }
-    }
-    list->ResetScroll();
+    UpdateItems();
 }
 
 void CDiplomacySheet::UpdateItems()
@@ -133,6 +180,12 @@
     CGUIListBox* list = AsList(List());
     if (!list)
         return;
+    // The list keeps its selection by index, which can name another race once items come or go in
+    // front of it. The race is selected again, or nothing when its item is gone.
+    const int selected = GetSelectedRace();
+    SyncRaceItems(list, m_diplomacy);
+    if (selected != 0 && GetSelectedRace() != selected)
+        list->SelectItem(IndexOfRace(list, selected), false);
     for (int i = 0; i < list->GetItemCount(); ++i)
         UpdateRaceItem(list->GetItem(i));
     list->ResetScroll();
@@ -177,15 +230,16 @@
 {
     CGUIListBox* list = AsList(List());
     CGUIControl* item = list ? list->GetSelectedItem() : nullptr;
-    // This works because Fill passes the same string to AddItem as template and as item name.
+    // This works because SyncRaceItems passes the same string to AddItem as template and as item name.
     return item ? RaceOfControl(item->GetNameText()) : 0;
 }
 
 bool CDiplomacySheet::SelectPartner()
 {
     const int race = GetSelectedRace();
-    // Tested before the write, so a failed selection leaves the previous partner race in place.
-    if (race == 0 || !m_diplomacy)
+    // Tested before the write, so a failed selection leaves the previous partner race in place. The
+    // relation is asked for again because it may have ended since the items were last refreshed.
+    if (race == 0 || !IsInRelation(m_diplomacy, race))
         return false;
     m_diplomacy->partnerRace = race;
     return true;
